The fold tests say too little about bad input. Only one malformed character string, the single byte FF in a UTF-8 list, is checked for rejection, and nothing checks that the error carries a message, although users are meant to read it. We want malformed UTF-8 of several kinds covered for both list encodings, with a non-empty message required, plus more typed symbols that the fold empties. When a word-folding case or a rejection check fails, the output should also say which fold it concerns, and a mismatch within a list should identify the word, so that failures can be diagnosed directly.

The rejection of malformed fold characters rests on one assertion today, `EXPECT_THROW(Fold("\xFF", kUtf8), ContextError)`. The byte FF can never occur in UTF-8, so even a very loose decoder refuses it. The constructor's contract is wider: it raises `ContextError` whenever `chars` is not UTF-8, and the project's decoder is described as strict, with no overlong forms, surrogates or code points above U+10FFFF. A regression that accepted any of those would pass the present test.

The second gap is the encoding. For a Windows-1252 list the characters are still typed as UTF-8 and converted afterwards, and the contract makes no exception for that case. This path deserves a check of its own, because `Utf8ToWindows1252` returns text that is not UTF-8 unchanged instead of failing. The constructor therefore has to refuse the input itself, which it probably does while decoding character by character. The byte E9 is the natural example: it is é in Windows-1252 but an incomplete sequence in UTF-8, so it must be refused for either encoding.

The third gap is the message. `ContextError` is a usage error whose text is shown to the user after "usage:", yet `EXPECT_THROW` looks only at the type, so an empty `what()` would pass. I want to require some text without fixing its wording, because the exact wording is not part of the header's contract and a test that copied it would break on harmless rephrasing. A small helper with a try block and a `ContextError` handler does this more readably than a rethrow nested inside `EXPECT_THROW`. If construction succeeds, the helper records a failure; an exception of another type escapes to GoogleTest, which by default reports it as a failure too.

The inputs should each stand for a different kind of damage: an impossible byte, the same byte after the valid digits `012`, a continuation byte alone, a second character cut short, an overlong form, a surrogate and a code point that is too large. For instance, `"\xC0\xB0"` is an overlong spelling of the digit 0. The present test never tries it, so a decoder that turned it into `0` would go unnoticed. With the new loop it has to raise `ContextError` with a non-empty message, once for `kUtf8` and once for `k1252`. FF stays among the inputs, so the existing check is not lost.

`FoldSymbol` reports its own kind of bad input by returning nothing, which the caller turns into a usage error. The present assertions cover `" 1 "` and `" K 1 "`, where the emptied symbol is alone or last. I add `" 1 K "`, where it comes first, and `" K 12 T "`, where it stands in the middle and takes two stripped characters to empty. A fold of U+02C8 must also give nothing for that character alone, while U+02CC, which shares its first byte CB, must come back unchanged. That pair separates removing a character from removing bytes.

The failure output needs work as well. `FoldCase` has no printer of its own, so GoogleTest falls back to dumping the struct's bytes, and for `const char*` members those are pointers. In the list loop, `EXPECT_EQ` shows the two folded results but neither the value of `index` nor the word they came from. If a blank word went wrong, I would have to rerun under a debugger to learn which position it was.

I considered giving `FoldCase` a `PrintTo`, but that would also change the parameter text in test listings, which a build may use to form test names. A `SCOPED_TRACE` is silent until something fails, so it is the safer choice. It names the fold's characters, the encoding and the word. `PrintToString` on a `std::string` escapes bytes such as CB 88, so malformed input remains legible in a terminal. The rejection helper uses the same description.

For the list loop I stream the index and the source word into the assertion itself. That text is only built when the comparison fails, so the passing loop does no extra formatting. The comparisons themselves stay as they are, and everything new follows from the documented behaviour of `Fold`, so no production code has to change.

@@ -1,6 +1,9 @@
 #include "search/contexts/fold.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace search::contexts {
 namespace {
@@ -14,10 +17,18 @@
   const char* folded;
 };
 
+// Names a fold in a failure message, bytes beyond ASCII escaped.
+std::string Describe(std::string_view chars, TextEncoding encoding) {
+  return "fold of " + ::testing::PrintToString(std::string(chars)) +
+         (encoding == TextEncoding::kUtf8 ? " in UTF-8" : " in Windows-1252");
+}
+
 class FoldWordTest : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(FoldWordTest, RemovesTheCharactersAndTheSymbolsTheyEmpty) {
   const FoldCase& c = GetParam();
+  SCOPED_TRACE(Describe(c.chars, c.encoding) + ", word " +
+               ::testing::PrintToString(std::string(c.word)));
   const Fold fold(c.chars, c.encoding);
   EXPECT_EQ(fold.FoldWord(c.word), c.folded);
   // The whole list folds each word alike, blank words included, and a long
@@ -29,7 +40,9 @@
   const lexicon::WordList folded = fold.FoldWords(words);
   ASSERT_EQ(folded.size(), words.size());
   for (std::size_t index = 0; index < words.size(); ++index) {
-    EXPECT_EQ(folded.Trimmed(index), fold.FoldWord(words.Trimmed(index)));
+    EXPECT_EQ(folded.Trimmed(index), fold.FoldWord(words.Trimmed(index)))
+        << "at index " << index << " of the list, from "
+        << ::testing::PrintToString(std::string(words.Trimmed(index)));
   }
 }
 
@@ -63,8 +76,39 @@
   EXPECT_EQ(fold.FoldSymbol("  "), "  ");  // the empty symbol is no emptied one
   EXPECT_EQ(fold.FoldSymbol(" 1 "), std::nullopt);
   EXPECT_EQ(fold.FoldSymbol(" K 1 "), std::nullopt);
+  EXPECT_EQ(fold.FoldSymbol(" 1 K "), std::nullopt);
+  EXPECT_EQ(fold.FoldSymbol(" K 12 T "), std::nullopt);
+  // U+02C8 is emptied; U+02CC shares its first byte and stays.
+  const Fold stress("\xCB\x88", kUtf8);
+  EXPECT_EQ(stress.FoldSymbol(" \xCB\x88 "), std::nullopt);
+  EXPECT_EQ(stress.FoldSymbol(" \xCB\x8C "), " \xCB\x8C ");
   EXPECT_TRUE(Fold("\xCA\x83", k1252).empty());
-  EXPECT_THROW(Fold("\xFF", kUtf8), ContextError);
+}
+
+// Expects a usage error with a message to show.
+void ExpectRejected(std::string_view chars, TextEncoding encoding) {
+  SCOPED_TRACE(Describe(chars, encoding));
+  try {
+    const Fold fold(chars, encoding);
+    ADD_FAILURE() << "the characters were accepted";
+  } catch (const ContextError& error) {
+    EXPECT_STRNE(error.what(), "");
+  }
+}
+
+TEST(Fold, RejectsCharactersThatAreNotUtf8) {
+  for (const char* chars : {
+           "\xFF",              // never a byte of UTF-8
+           "012\xFF",           // the same after valid characters
+           "\x88",              // a continuation byte alone
+           "\xCB\x88\xCB",      // the second character cut short
+           "\xC0\xB0",          // an overlong "0"
+           "\xED\xA0\x80",      // a surrogate
+           "\xF4\x90\x80\x80",  // above U+10FFFF
+           "\xE9",              // U+00E9 as Windows-1252 has it
+       }) {
+    for (const TextEncoding encoding : {kUtf8, k1252}) ExpectRejected(chars, encoding);
+  }
 }
 
 }  // namespace
